The selection overlays can only be aimed with the mouse. On a dense screen it is hard to land on an exact pixel, and without a working mouse nothing can be selected. Let the arrow keys move the crosshair by one device pixel, or ten with Shift, keeping it on the desktop and starting from the primary screen's centre when no position is known. Return or Enter should start and then end an area, or take the window under the crosshair. A mouse click should also end an area begun that way. Input arriving after the choice must not alter it.

The constructor gives each OverlayWindow a set of callbacks: move, press and release, each with a desktop position, plus cancel and toggle mode. The only key actions among them are the last two. Every position the model receives therefore comes from a mouse event, apart from the optional starting pointer. The magnifier shows individual pixels, yet the user has only a hand on a mouse to hit one of them.

The model already has what a keyboard needs. SelectionModel takes plain points through movePointer, press and release, and it reports the current pointer, the mode and whether a drag is under way. pointerMoved, pressed and released wrap these calls and refresh the overlays. If the keys go through the same three functions, the crosshair, highlight and size label follow the keyboard exactly as they follow the mouse, and there is no second selection logic to keep in step.

The open question is how the keys get here. OverlayWindow::Handlers has no callback for arrows or Enter, and adding one would widen its interface for something only this class cares about. An event filter avoids that: a small QObject, local to this source file, watches the overlays, consumes KeyPress events for the arrows, Return and Enter, and passes every other event on. Escape and Space therefore still reach the overlay. I make the filter a child of InteractiveSelection, so its lifetime needs no new member, and I install it on each overlay as the overlay is created.

I considered warping the real cursor with QCursor::setPos, so that mouse and keyboard would always agree. Its coordinates are logical, however, while the model works in device pixels. At a ratio of 2, a logical step of one is two device pixels, which defeats the purpose of a one-pixel nudge. So the arrows move only the model's pointer. The consequence is that the next mouse event brings the position back to the physical cursor. That seems right when the user reaches for the mouse again, and it is also why Enter is needed: it confirms at the nudged position, even while a mouse button is still held.

Take a single 1920 by 1080 screen at the origin, with the pointer at (640, 400). Today, pressing Right changes nothing, because no callback carries it. With the filter, Right moves the pointer to (641, 400), and Shift+Right from there moves it to (651, 400). Auto-repeat is welcome for arrows, since holding the key should keep the crosshair moving.

The edges need some care. The model is documented to leave the release point out of the rectangle, so a pointer clamped to the last pixel could never include that pixel by keyboard. I clamp to the desktop's bounding rectangle normally, and allow one more pixel to the right and downwards while a drag is active. On the same screen, an idle pointer stops at x = 1919, but a drag may reach 1920, and a rectangle released at (1920, 1080) then covers the last column and row. Where monitors differ in height, the crosshair can cross the gap inside the bounding rectangle, and I accept that because stopping there would trap it.

The starting pointer is optional, so the model may not have a position yet. In that case the first arrow press steps from the centre of the primary screen, which is a real screen, whereas the centre of the whole desktop might fall into a gap. That screen is looked up only when a key arrives. A key arrives through an overlay, and an overlay exists only if there is a screen, so the list cannot be empty at that point. Reading shot so late is safe because the class already requires it to outlive the object. Enter without a known position does nothing, since starting a rectangle at an unseen spot would only confuse.

Enter means different things in the two modes. An area has two corners, so the first Enter presses and the second releases. A window is chosen by a press and release over it, so a single Enter does both. Two Enters in the same place give an empty rectangle, which the model drops just as it drops a click. Auto-repeat is ignored for Enter, because otherwise holding the key would start and drop rectangles in turn.

Mixing the devices exposes a problem in pressed, which currently passes every press to the model. If Enter starts a rectangle and the user then clicks to end it, the click's press would probably replace the anchor, and its release would find an empty rectangle. Ignoring a press while a drag is active lets the release finish the rectangle. This also means that if a mouse release is ever lost, the next click ends the old drag instead of starting a new one, which I find acceptable.

The other interaction comes after the choice. finish protects result with done, but released calls model.release before finish gets to check it. If Enter confirms a window while the mouse button is down, the button's own release may still be delivered before the loop ends, and it could change what chosenWindow reports while the rectangle stays as it was. Returning early from pressed and released once done is set keeps the rectangle and the window consistent.

Tests should send key events to an overlay and pin down the one-pixel and ten-pixel steps, the clamp with and without a drag, and the start from the primary screen. They should also cover an area made with two Enters, one ended by a click, and a window taken with one Enter. A mouse release sent after that last Enter should leave both the returned rectangle and chosenWindow unchanged.

@@ -4,7 +4,12 @@
 #include "capture/InteractiveSelection.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,53 @@
 // a second.
 constexpr int grabAttempts = 40;
 constexpr int grabInterval = 25; // ms
+
+// Device pixels the crosshair moves for an arrow key, alone and with Shift.
+constexpr int arrowStep = 1;
+constexpr int shiftedArrowStep = 10;
+
+// Where an arrow key points; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Watches the overlays for the keys that stand in for the mouse: the arrows move the pointer,
+// Return and Enter act as its button. All other events go on to the overlay.
+class PointerKeys final : public QObject {
+public:
+    PointerKeys(std::function<void(QPoint)> step, std::function<void()> click, QObject* parent)
+        : QObject(parent), onStep(std::move(step)), onClick(std::move(click)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const QPoint direction = arrowDirection(press.key());
+        const bool shifted = press.modifiers().testFlag(Qt::ShiftModifier);
+        if (!direction.isNull())
+            onStep(direction * (shifted ? shiftedArrowStep : arrowStep));
+        else if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        else if (!press.isAutoRepeat())
+            onClick();
+        return true;
+    }
+
+private:
+    std::function<void(QPoint)> onStep;
+    std::function<void()> onClick;
+};
 
 } // namespace
 
@@ -29,9 +81,32 @@
         [this] { finish(std::nullopt); },
         [this] { toggleMode(); },
     };
+    const auto step = [this, &shot](QPoint by) {
+        const QPoint to = by + model.pointer().value_or(
+            shot.screens[primaryScreenIndex(shot.screens)].geometry.center());
+        // A rectangle leaves out its release point: to hold the last pixels, a drag must be
+        // able to end one past them.
+        const int past = model.isDragging() ? 1 : 0;
+        const QRect reach = boundingRect(shot.screens).adjusted(0, 0, past, past);
+        pointerMoved({std::clamp(to.x(), reach.left(), reach.right()),
+                      std::clamp(to.y(), reach.top(), reach.bottom())});
+    };
+    // An area takes two clicks of the key, one for each corner; a window takes one.
+    const auto click = [this] {
+        const std::optional<QPoint> point = model.pointer();
+        if (!point)
+            return;
+        const bool dragging = model.isDragging();
+        if (!dragging)
+            pressed(*point);
+        if (dragging || model.mode() == SelectionMode::window)
+            released(*point);
+    };
+    auto* keys = new PointerKeys(step, click, this);
     for (const ScreenArea& screen : shot.screens) {
         overlays.push_back(
             std::make_unique<OverlayWindow>(screen, shot.view(screen.geometry), handlers));
+        overlays.back()->installEventFilter(keys);
     }
 }
 
@@ -76,11 +151,17 @@
 }
 
 void InteractiveSelection::pressed(QPoint point) {
+    // A rectangle begun with the keyboard keeps its corner: the release of this click ends it.
+    if (done || model.isDragging())
+        return;
     model.press(point);
     refresh();
 }
 
 void InteractiveSelection::released(QPoint point) {
+    // The button may come up after Enter has chosen; the model must keep that choice.
+    if (done)
+        return;
     if (std::optional<QRect> chosen = model.release(point))
         finish(chosen);
     else
